The job list fuzz target sets a default mode and offset for some inputs, but nothing checks that the jobs or the stamp take them. It never gives -f or --anchor, so a reader that ignored those defaults would pass unnoticed. Let the input choose these two options as well, and abort when an accepted job lacks the command line's anchor or the right output format. Abort too when a three-column line lacks the default mode or offset, when a stamp naming no mode lacks the default one, or when an X,Y stamp lacks the default anchor.

The target builds a command line from the bits of knobs, parses it, and hands parsed.options to readJobList and parseStamp as the defaults. Bit 2 gives -m xor and bit 4 gives --at with the two extreme coordinates. After that the defaults are forgotten. For a job, the format check only asks that job.format is not empty, and for a stamp the only demand is that stamp.file is not empty when parseStamp reports no problem.

This matters because both result types have defaults of their own. Job and Stamp start with RasterOp::SrcAnd and Anchor::NorthWest, and a Job starts with the format "bmp". A reader that forgot to copy a default would leave a plausible value in place, and no check here would notice. The documented contract is clear enough to test. In a job list the defaults give what a line leaves out, including the anchor and the format under -f, and a stamp takes what it leaves out from --mode and --anchor.

The first need is for the input to be able to set the two missing options. I use bits 8 and 16 of knobs for -f png and --anchor se. PNG support is built into Qt's GUI module, so this choice should not depend on an image plugin. SouthEast differs from the initial NorthWest, so a lost anchor shows. The existing abort on a non-empty parsed.error also covers these options, so an unexpected refusal of either would be caught at once.

Those two bits are also the lowest of the five from which the number of shares is taken. I considered reading a second byte for the options, but that would shift the list text in every saved input. Reusing the bits keeps the text where it is and leaves the share count of a given byte as it was. It also costs no coverage. For a fixed choice of the two bits, the other three add multiples of four, and these reach all seven remainders modulo seven, so each count still occurs with each choice.

For jobs, the anchor has no column in the list, so every accepted job must carry parsed.options.anchor. The format can be compared with outputFormat(parsed.options, job.output), which is declared as the -f format when given and otherwise the one the name chooses. That one comparison serves inputs with and without -f, and I keep the check for an empty format beside it.

The mode and the offset are harder, because a line may give its own. I split bytes at '\n' and use job.line, which counts from 1, to find the source line. Exactly two tabs mean three columns, and since the names must all be present, such a line has no room for a mode or an offset. Its job must then have parsed.options.op and parsed.options.offsetPixels(). The pixel form is the right one, since Job::at is in pixels while the option may be in twips. I leave longer lines out of this comparison, because judging them would mean writing a second list parser here. Before indexing I check that job.line does not exceed the number of lines, so a wrong number aborts plainly.

For a stamp, the last '@' separates the file from the placing, as its documentation says. If the placing holds no ':', it names no mode, and stamp.op must be the default. If it holds a ',', it is the X,Y form, which names no anchor, so stamp.anchor must be the default. The form with a position has no comma, so its own anchor is never compared with the default.

Take a first byte of 10 and the line "fg", "bg", "out.bmp" with tabs between them. Today the command line gets -m xor, and the checks accept any mode and any non-empty format. With the new checks the same input also gets -f png, and its job must have SrcInvert, the format png and the default offset. With a first byte of 16, the stamp "a.png@3,4" runs today without an anchor option, and only its file name is checked. It will run with --anchor se, and must come back with SouthEast and SrcAnd. A parser that left NorthWest there would abort.

Useful seeds would pair each new bit with a three-column line, a line that gives its own mode and offset, and stamps of both placing forms, such as "a.png@3,4" and "a.png@n-5+0:xor". The comment at the top of the target should also state these new promises, since it is where the existing ones are listed. Inputs that set neither new bit keep the command line they have today, but they too pass through the stricter comparisons.

@@ -3,7 +3,10 @@
 // output format for each; a refusal names at least one line, at most MaxListErrors of them), the
 // shares of the jobs cover them once, and every job's report line is one line of JSON that reads
 // back to the same names. The same bytes as a stamp (FILE@X,Y or FILE@POS+X+Y) parse or are
-// refused without a crash.
+// refused without a crash. What the command line gives reaches them: every job has its anchor and
+// the format of -f (without -f, the one its output's name chooses), and a job whose line has only
+// three columns has its mode and offset too; a stamp that names no mode has its mode, and one
+// placed by X,Y its anchor.
 
 #include "jobs.h"
 #include "options.h"
@@ -31,6 +34,12 @@
         args << QStringLiteral("-m") << QStringLiteral("xor");
     if (knobs & 4)
         args << QStringLiteral("--at") << QStringLiteral("-2147483648,2147483647");
+    // These two bits also count towards the number of shares; every number still comes up with
+    // each choice of them.
+    if (knobs & 8)
+        args << QStringLiteral("-f") << QStringLiteral("png");
+    if (knobs & 16)
+        args << QStringLiteral("--anchor") << QStringLiteral("se");
     const ParseResult parsed = parseArguments(args, 1);
     if (!parsed.error.isEmpty())
         std::abort();
@@ -41,9 +50,19 @@
     JobList list = readJobList(in, QStringLiteral("fuzz"), parsed.options);
     {
         Stamp stamp;
-        const QString problem = parseStamp(QString::fromUtf8(bytes), parsed.options, stamp);
-        if (problem.isEmpty() && stamp.file.isEmpty())
-            std::abort();
+        const QString text = QString::fromUtf8(bytes);
+        const QString problem = parseStamp(text, parsed.options, stamp);
+        if (problem.isEmpty()) {
+            if (stamp.file.isEmpty())
+                std::abort();
+            // The last '@' splits: after it stand the place and, behind a ':', the mode.
+            const QString placing = text.mid(text.lastIndexOf(QLatin1Char('@')) + 1);
+            if (!placing.contains(QLatin1Char(':')) && stamp.op != parsed.options.op)
+                std::abort();
+            // Only X,Y holds a comma, and it names no anchor.
+            if (placing.contains(QLatin1Char(',')) && stamp.anchor != parsed.options.anchor)
+                std::abort();
+        }
     }
     if (!list.errors.isEmpty()) {
         if (list.errors.size() > MaxListErrors)
@@ -53,6 +72,8 @@
                 std::abort();
         return 0;
     }
+    // The list's own lines, to tell which jobs leave out the mode and the offset.
+    const QList<QByteArray> lines = bytes.split('\n');
     qsizetype previous = 0;
     for (const Job &job : list.jobs) {
         if (job.line <= previous)
@@ -62,7 +83,16 @@
             if (name->isEmpty() || name->contains(QLatin1Char('\t')) || name->contains(QLatin1Char('\n'))
                 || name->contains(QChar(0)))
                 std::abort();
-        if (job.format.isEmpty())
+        // No column gives the anchor, so it is always the command line's.
+        if (job.anchor != parsed.options.anchor)
+            std::abort();
+        if (job.line > lines.size())
+            std::abort();
+        // Two tabs: the three names alone, so the mode and the offset are the command line's too.
+        if (lines.at(job.line - 1).count('\t') == 2
+            && (job.op != parsed.options.op || job.at != parsed.options.offsetPixels()))
+            std::abort();
+        if (job.format.isEmpty() || job.format != outputFormat(parsed.options, job.output))
             std::abort();
         const QByteArray line = Report::line(job, JobStatus::Written, {}, 0.5, 1);
         if (line.contains('\n'))
